The test that races two imports of the same return file is too loose about what counts as a refusal. Any exit code other than success counts as one, so an import that writes the duplicate-import message and then crashes passes for a clean refusal. An import that cannot be started is reported as one that never ended.

A refusal should mean a normal exit with the host's failure code and the duplicate-import message. Anything else except success should fail the test and say what happened. Cover a misunderstood command line and a program that cannot start.

The race starts two QProcess objects and waits for each in turn. It then sorts them by exit code: nexor::host::kSuccess increments stored, and everything else increments refused. The only further condition on a refusal is that standard error contains the duplicate-import message. The final counts of one stored and one refused therefore depend on a test that asks whether the import succeeded, when the question should be whether it was refused in the way the host promises.

The weakest point is a crash. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and the present loop never reads exitStatus(). Suppose the losing import writes the duplicate-import message and then dies of a segmentation fault while it shuts down. waitForFinished() returns true, because the process has indeed ended. On Unix the exit code is then typically the signal number, 11, which is not kSuccess. refused becomes 1, the message is found, and if the other clerk stored its import, neither the counts nor the message check notices the crash.

The exit codes themselves are also read too loosely. The host separates kFailure, which is 1 and means that the command ran and failed, from kUsageFailure, which is 2 and means that the command line could not be understood. A process that exits with 2 is counted as refused today. The message check would probably still fail for it, since a usage error has no reason to mention imported records, but the tally already calls it a refusal. A duplicate import is a command that ran and failed, so kFailure is the only code that fits.

The third fault is in the report. waitForFinished(120000) returns false when the time runs out, but also when the program could not be started. The assertion prints "an import never ended" in both cases. With a wrong executable path the test would fail almost at once and still blame an import that hangs, which sends the reader to look for a deadlock on the server. QProcess::errorString() already distinguishes the two cases, so I want the failure to carry that text.

I give the ending of an import three kinds: Stored, Refused and Broken. One fixture helper, endOfImport, waits for the process and decides which kind applies, and the race only counts. The order of its checks matters. It first asks whether the process finished, then whether it exited normally, and only then reads the exit code. Refused requires both kFailure and the duplicate-import message, and whatever is left over is Broken. The helper also returns a short text for the failure report: the error string, a note of a crash, or the exit code, with standard error added in the last two cases.

I considered adding an exitStatus() check and a comparison with kFailure directly inside the loop. That would close the false pass, but the rule for a refusal could then be exercised only through a race that goes wrong, which no test can arrange on demand. The fixture header also declares runHostProcess, which runs the executable and hands back its outcome. It does not suit the race, because it returns only once its process is done, so the second clerk would start after the first had ended and the imports would not overlap. The helper takes an already started QProcess for that reason.

A Broken clerk ends the test through ASSERT_NE. Today only a failed wait does that, while a refusal without the message is an EXPECT_TRUE that lets the remaining pairs run. I prefer to stop in every broken case, because an import that crashed or failed for an unknown reason says nothing about how the two clerks behave together, and later pairs would only add noise. No check is lost: the duplicate-import message is still required word for word, the limit is still two minutes, and a case that fails today still fails.

For the normal pair the result does not change. The winner exits with 0 and is Stored, the loser exits with 1 and the message and is Refused, so stored and refused are both 1. For the crash described above, the helper sees an exit status other than NormalExit and returns Broken with a text that starts with "crashed: ", and the test fails there. Under the present lines that same pair gives one stored and one refused.

The rule needs a test of its own, and two cases can be produced reliably. The first starts the host with an unknown command. The host treats an unknown word as an unknown command, so the process should exit with kUsageFailure, and the helper must answer Broken. The second starts a program name that does not exist inside a fresh temporary folder. There the wait fails, error() is QProcess::FailedToStart, and the answer must again be Broken. I do not try to provoke a crash, because the host probably offers no dependable way to cause one.

Both cases use the ConcurrentClerks fixture, although neither touches the database. This costs one extra server database, but it gives the host process the same environment as the race and keeps the helper next to the tests that rely on it. The helper builds its text with std::string and std::to_string, so I include the string header directly. The comment above the race should also say that any other ending fails the test.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,12 +38,36 @@
         return outcome.out;
     }
 
+    // How one clerk's import ended, and what to tell about it when the test fails.
+    struct ClerkEnd {
+        enum class Kind { Stored, Refused, Broken };
+        Kind kind;
+        std::string told;
+    };
+
+    // Waits for a started import. It is refused only when it exited normally with the host's failure
+    // code and the duplicate-import message; one that never started, ran past two minutes, crashed
+    // or failed in another way is broken.
+    static ClerkEnd endOfImport(QProcess &clerk) {
+        using Kind = ClerkEnd::Kind;
+        if (!clerk.waitForFinished(120000)) return {Kind::Broken, clerk.errorString().toStdString()};
+        const QString err = QString::fromUtf8(clerk.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        if (clerk.exitStatus() != QProcess::NormalExit) return {Kind::Broken, "crashed: " + err.toStdString()};
+        const std::string told = "exit code " + std::to_string(clerk.exitCode()) + ": " + err.toStdString();
+        if (clerk.exitCode() == nexor::host::kSuccess) return {Kind::Stored, told};
+        const bool duplicate = err.contains(QStringLiteral("Não foi possível importar os dados do arquivo selecionado! "
+                                                           "Existem registros que já foram importados anteriormente"));
+        return {clerk.exitCode() == nexor::host::kFailure && duplicate ? Kind::Refused : Kind::Broken, told};
+    }
+
     ScopedEnvironment environment;
     std::unique_ptr<ServerTestDatabase> server;
 };
 
 // The same return file imported by two clerks at the same moment: one import is stored, the
-// other waits for it and is refused with the module's message, whichever comes first.
+// other waits for it and is refused with the module's message, whichever comes first. An import
+// that ends in any other way fails the test.
 TEST_F(ConcurrentClerks, TwoImportsOfTheSameReturnFileStoreOne) {
     // QTemporaryDir removes the folder and the return file when the test ends.
     QTemporaryDir folder;
@@ -63,20 +88,11 @@
         int stored = 0;
         int refused = 0;
         for (QProcess &clerk : clerks) {
-            // ASSERT ends the test when a process runs past two minutes, rather than reading its
-            // output while it is still running.
-            ASSERT_TRUE(clerk.waitForFinished(120000)) << "an import never ended";
-            const QString err = QString::fromUtf8(clerk.readAllStandardError());
-            // Any exit code other than success counts as a refusal, and every refusal must carry
-            // the duplicate-import message.
-            if (clerk.exitCode() == nexor::host::kSuccess) {
-                ++stored;
-            } else {
-                ++refused;
-                EXPECT_TRUE(err.contains(QStringLiteral("Não foi possível importar os dados do arquivo selecionado! "
-                                                        "Existem registros que já foram importados anteriormente")))
-                    << err.toStdString();
-            }
+            const ClerkEnd end = endOfImport(clerk);
+            // ASSERT ends the test: after a broken import the remaining pairs would prove nothing.
+            ASSERT_NE(end.kind, ClerkEnd::Kind::Broken) << end.told;
+            if (end.kind == ClerkEnd::Kind::Stored) ++stored;
+            else ++refused;
         }
         EXPECT_EQ(stored, 1);
         EXPECT_EQ(refused, 1);
@@ -91,4 +107,22 @@
     }
 }
 
+// The race must not take just any failure for a refusal: neither a command line the host cannot
+// understand nor a program that cannot be started is one.
+TEST_F(ConcurrentClerks, AnotherKindOfFailureIsNoRefusal) {
+    QProcess misunderstood;
+    misunderstood.start(QStringLiteral(NEXOR_HOST_EXECUTABLE), QStringList{QStringLiteral("no-such-command")});
+    const ClerkEnd usage = endOfImport(misunderstood);
+    EXPECT_EQ(misunderstood.exitCode(), nexor::host::kUsageFailure) << usage.told;
+    EXPECT_EQ(usage.kind, ClerkEnd::Kind::Broken) << usage.told;
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess missing;
+    missing.start(folder.filePath(QStringLiteral("no-such-program")), QStringList());
+    const ClerkEnd unstarted = endOfImport(missing);
+    EXPECT_EQ(missing.error(), QProcess::FailedToStart) << unstarted.told;
+    EXPECT_EQ(unstarted.kind, ClerkEnd::Kind::Broken) << unstarted.told;
+}
+
 } // namespace
